The period title of a statement report can come from another user's print run. WriteERFilterTitle stores the title on every Buchhaltung row, and the BH dataset reads it back only when the report opens. If two users print at the same time, the first one's balance sheet can carry the second one's period over its own figures.

BH."ERFilterTitle" should show the title that was last written on the same connection, for as long as that connection lasts. The title must still be stored in Buchhaltung, and a connection that has written none should keep getting the stored one. Titles contain umlauts and must survive intact.

WriteERFilterTitle runs one update, "Update Buchhaltung set ERFilterTitle = :ERFilterTitle", with no where clause. QryBH later selects ERFilterTitle from the same table. The write and the read are separate steps, and nothing ties the value that is read to the connection that wrote it. Whoever wrote last before the read decides the title.

That matters because the figures are handled differently. Konto_Report, Buchungs_Report and BWA_REPORT are global temporary tables, so each connection sees only the rows it wrote. Buchhaltung is probably an ordinary table that everyone working in the same books shares. A report can therefore combine one user's private figures with another user's title, and nothing on the page shows the mismatch. For a balance sheet, a wrong period in the heading is worse than an error message.

Take connection A, which writes "per 31.12.2023", and connection B, which writes "per 30.06.2024" before A's report opens BH. Under the present lines, A's QryBH returns "per 30.06.2024", because both updates hit the same rows and B's came last. Under the new lines, A's select finds "per 31.12.2023" in its own session and returns that, while B gets "per 30.06.2024". The Buchhaltung row still holds B's title afterwards, as it does today.

The title needs a place that belongs to the connection. Firebird has one in the USER_SESSION namespace of rdb$set_context and rdb$get_context, whose variables live as long as the attachment and are invisible to others. QryBH can then take the session value first and fall back to the column through coalesce. Since that expression gets the alias ERFilterTitle and stays in the same position, templates keep reading BH."ERFilterTitle" without any change.

I considered holding the title in the ReportTables object and replacing the field after reading BH. That needs a new member in the class and special handling for one dataset, while the select can stay an ordinary reader. Another option is to hold one transaction open from the write until the report has been read. That would keep the Buchhaltung row locked while a user looks at a preview, and other connections that write a title would run into lock conflicts. A session variable holds no lock at all.

I keep the update of Buchhaltung. The column is the documented home of the title, and other code may well read it directly. It also serves a connection that has never called WriteERFilterTitle: rdb$get_context returns NULL there, and coalesce yields the stored title exactly as now. The update runs first, so when it throws, for example on a lock conflict, the session variable is not touched and the caller sees the same exception as today.

Setting the variable is a select from rdb$database, and that has a trap. Executing a select only opens its rows, and I expect the engine to evaluate the function when the row is fetched, so the code has to call next() once. I take the statement from connection_.kept, which prepares it once per connection and needs no new member. Because kept statements are shared, their rows must be closed before anyone else uses them, and ClosingRows does that even if the fetch throws.

Character sets need care because titles are German. As far as I know, context values carry character set NONE, and mixing that with a UTF8 column in coalesce could fail or garble "März". I therefore cast in both directions to varchar(255) character set utf8, which reads the stored bytes as the UTF-8 they are. The 255 is a limit that the session path adds, so a longer title would now fail on the cast. A period title should be far shorter, but the width of the column still has to be checked. An empty title stays an empty string, which coalesce returns instead of falling back to the stored one.

Two consequences follow from session scope. If other code on the same connection updates the Buchhaltung column directly after WriteERFilterTitle has run, BH keeps showing the title from WriteERFilterTitle. Also, a session variable does not follow a rollback, so a title written inside a transaction that is later rolled back stays in effect for that connection. Both fit the purpose, since the title describes what this connection is about to print. A fresh attachment starts without a variable and reads the column again.

A test should use two connections to one database, with a ReportTables object on each. Both write different titles, and then each opens BH and must get its own, in whichever order the writes came. A third connection that writes nothing must get the stored title, which is the one written last. I would use a title with an umlaut, such as "Januar bis März 2024", write a second title on one connection to show that it replaces the first, and write an empty title to show that it does not fall back to another user's.

@@ -2,7 +2,9 @@
  * Prepares, on one connection, the fixed SQL that fills the report scratch tables and reads them
  * back, and passes the report engine a callback per dataset under the names the templates use. The
  * constructor builds every statement once. InsertSWReport, FillBuchungsReport and
- * WriteERFilterTitle write the rows or settings that the readers select later. Each callback from
+ * WriteERFilterTitle write the rows or settings that the readers select later. The period title is
+ * kept per connection as well as in Buchhaltung, because that table is shared by all users and the
+ * scratch tables are not: each user's report shows the title that user wrote. Each callback from
  * registerDataSets runs its statement when it is called, so it reads the tables and the journal
  * source and Aufbau_ID as they stand at that moment. bilanzOneFilterLayout parses a built-in
  * balance-sheet template.
@@ -31,11 +33,26 @@
     "SummeBasisMonat, SummeBasisMonatKum, SummeBasisMonatPM, SummeBasisMonatKumPM, PSummeBasisMonat, "
     "PSummeBasisMonatKum, BasisMonatDiff, BasisMonatKumDiff");
 
+// Keeps the period title as a variable of the database session, which no other connection sees
+// and which ends with the attachment. The variable's name is case-sensitive and must be the one
+// kSessionTitle reads.
+const QString kKeepSessionTitleSql = QStringLiteral(
+    "Select rdb$set_context('USER_SESSION', 'ERFilterTitle',"
+    " cast(:ERFilterTitle as varchar(255) character set utf8)) from rdb$database");
+
+// The title this session kept, NULL when it kept none. Context variables carry no character set of
+// their own; the cast reads the bytes as the UTF-8 they were stored in, so umlauts stay intact and
+// the value can stand beside a text column.
+const QString kSessionTitle = QStringLiteral(
+    "cast(rdb$get_context('USER_SESSION', 'ERFilterTitle') as varchar(255) character set utf8)");
+
 }  // namespace
 
 // The journal insert names kJournalColumns on both sides, so the copy keeps column order.
 // QryBuchungsReport and QryBuchungAlle therefore return the same fourteen columns whichever source
 // is chosen. connection_ is only a reference, so the Connection must outlive this object.
+// QryBH returns the session's own title under the name of the stored column, so the templates read
+// BH."ERFilterTitle" either way; the stored title counts only where the session has kept none.
 ReportTables::ReportTables(platform::db::Connection& connection)
     : connection_(connection)
     , InsertSWReportStatement(connection, QStringLiteral(
@@ -46,8 +63,10 @@
           + QStringLiteral(" from Buchung where BelegDatum >= :a and BelegDatum <= :b order by Buchung_Nr"))
     , UpdateERFilterTitle(connection, QStringLiteral("Update Buchhaltung set ERFilterTitle = :ERFilterTitle"))
     , QryBH(connection, QStringLiteral(
-          "Select Firma, Bezeichnung, Steuernummer, Ref_Nr, MwStTitle, ERFilterTitle, BasisWaehrung,"
-          " case when ZweitWaehrung = 'e' then '' else ZweitWaehrung end as ZweitWaehrung from Buchhaltung"))
+          "Select Firma, Bezeichnung, Steuernummer, Ref_Nr, MwStTitle, coalesce(") + kSessionTitle
+          + QStringLiteral(", ERFilterTitle) as ERFilterTitle, BasisWaehrung,"
+                           " case when ZweitWaehrung = 'e' then '' else ZweitWaehrung end as ZweitWaehrung"
+                           " from Buchhaltung"))
     , Report_Konto(connection, QStringLiteral(
           "Select * from Konto_Report order by Spalten_Nr, StructA_Nr, StructAB_Nr, Konto_Nr"))
     , ADODataSetBWA(connection, QStringLiteral("Select * from BWA_REPORT"))
@@ -110,9 +129,17 @@
 
 void ReportTables::WriteERFilterTitle(const QString& title)
 {
-    // The update has no where clause, so it sets the title on every Buchhaltung row; QryBH reads
-    // it back as BH."ERFilterTitle".
+    // The update has no where clause, so it sets the title on every Buchhaltung row. Another user
+    // may overwrite it before this connection's report is opened.
     UpdateERFilterTitle.setString(QStringLiteral("ERFilterTitle"), title).execute();
+    // So the session keeps the title too, and QryBH prefers that one as BH."ERFilterTitle". This
+    // comes second: when the update throws, the session's title stays as it was.
+    platform::db::Statement& keepTitle = connection_.kept(kKeepSessionTitleSql);
+    keepTitle.setString(QStringLiteral("ERFilterTitle"), title).execute();
+    // The statement is shared by its text, so its rows must not stay open.
+    const platform::db::ClosingRows closing(keepTitle);
+    // The variable is set when the row is fetched, not when the select is opened.
+    keepTitle.next();
 }
 
 void ReportTables::registerDataSets(platform::report::ReportDataSets& dataSets)
